The 3-D globe's disk cache has no size of its own, so the web engine chooses how many tile images it keeps for areas the user returns to. Let the globe keep up to 512 MiB where at least 4 GiB of disk is free, and leave the size to the engine otherwise.

`make_globe_profile` gives the globe's profile a cache path and a persistent storage path in `dir`, and then returns it. It says nothing about size, so `httpCacheMaximumSize()` stays at Qt's default of 0, which means that the engine picks the limit. The globe draws tile images from remote hosts, and these are many small files. Once the automatic limit is reached, older tiles have to make room, so going back to an area probably means downloading it again. The automatic limit is probably well below what a desktop disk can spare.

I want a fixed limit of 512 MiB, but only on a disk with room for it. `platform::free_disk_space` already answers the free bytes for a folder, so a small helper can compare that answer with 4 GiB and return either the fixed limit or 0. Setting 512 MiB unconditionally would be simpler, but on a nearly full disk it could take space that the user needs for downloaded maps. I leave the default profile alone, because the need comes from the globe's tiles.

With 10 GiB free, the profile has a limit of 0 today and gets 536870912 bytes with the helper. With 3 GiB free it has 0 today and still has 0 afterwards, so the engine keeps deciding. `free_disk_space` answers -1 on error, which is also below the bound and gives 0. The limit itself fits the `int` that `setHttpCacheMaximumSize` takes, but eight times that value does not, so the bound has to be computed as `std::int64_t`.

The free space is read once, when the profile is made, so a disk that fills up later has no effect until the next start. A cache that has grown also lowers the free space, so a disk close to 4 GiB may fall back to the automatic limit next time, which I accept. A test can make the profile and check that `httpCacheMaximumSize()` is 536870912 or 0, according to what `free_disk_space` answers for its cache path.

@@ -21,6 +21,16 @@
 namespace {
 
 Logger& lg() { return get_logger(QStringLiteral("main_window")); }
+
+// Size of the globe's cache on a disk with room to spare, and the free space that counts as such.
+constexpr int GLOBE_CACHE_BYTES = 512 * 1024 * 1024;
+constexpr std::int64_t GLOBE_CACHE_MIN_FREE = std::int64_t{8} * GLOBE_CACHE_BYTES;
+
+// Upper limit in bytes for the globe's cache in `dir`; 0 leaves the size to the web engine.
+int globe_cache_limit(const QString& dir) {
+  // Free space that cannot be read is -1, which stays below the bound as well.
+  return platform::free_disk_space(dir) >= GLOBE_CACHE_MIN_FREE ? GLOBE_CACHE_BYTES : 0;
+}
 
 // Cleaned and, where the file exists, with links resolved: a link inside our folder that
 // points elsewhere does not count as inside.
@@ -100,6 +110,9 @@
   QDir().mkpath(dir);
   profile->setCachePath(dir);
   profile->setPersistentStoragePath(dir);
+  // The globe loads many small tile images; a larger cache keeps more of them for areas the
+  // user comes back to. The free space is read once, here, and not followed afterwards.
+  profile->setHttpCacheMaximumSize(globe_cache_limit(dir));
   return profile;
 }
 
